The tests for saving generated blocks use a store that finishes each write before it answers. The world also supports stores that take a write and finish it later, and nothing here covers that. A batch could be lost, overwrite a newer change or pile up without these tests noticing.

Please let the test store keep handed-over writes unfinished, and cover four cases: a full round while a batch is under way, a block changed while its batch is under way, a batch that fails only after it was accepted, and the limit on unfinished batches.

`RecordingStore` overrides the two synchronous ways of writing, `save` and `save_alone`, and lists the blocks of each write in `round_writes` or `alone_writes`. Its only control is `refuse`, which makes `record` return false before anything is listed or stored. The store therefore has two behaviours: a write succeeds on the spot, or it is turned down on the spot.

The world does not call those two functions as its real interface. It hands copies of blocks to `submit`, gets a number back, and asks for the result later through `take_outcome` or `wait_for`. The default `submit` in `BlockStore` writes before it answers, and `MemoryBlockStore` does not replace it. With this store, the period between handing a write over and learning its outcome has no length at all.

The risky part of the batches lies in that period. A block's changed flag is cleared when its copy is handed over, not when the copy is safely stored. If the write then fails, or the block changes meanwhile, the world has to notice and write the block again. A mistake there loses data silently, and a store without any delay cannot expose it.

I considered a store with a real writer thread, since that is how a database store would behave. The tests would then depend on timing: to change a block during a write they would need sleeps or extra signalling. A queue that the test controls reaches the same states in the same order every time, and it stays on the one game thread.

So `RecordingStore` gets its own `submit`, `take_outcome` and `wait_for`, together with a `hold` switch. Each submitted write goes to the back of `held`. If `hold` is off, `write_through` empties the queue up to that write before `submit` answers, so the outcome is ready at once and the present tests should behave as before. If `hold` is on, the write stays queued until the world waits for it or the test finishes it.

I number the writes in the store instead of calling the base `submit` when `hold` is off. The base class keeps its counter and its outcomes private, so two sources of numbers could collide once a test switches `hold` halfway. With one counter starting at 1 and one `outcomes` map, switching is safe. Any write left in the queue also goes out before a later one, which keeps the order that `BlockStore` promises.

`write_through` calls `save` or `save_alone` for each queued write, depending on its `alone` mark. That way `record` still decides about `refuse` and still fills the same lists. It also means that `refuse` is read when the write is carried out and not when it is handed over, which is what a late failure needs. `take_outcome` answers `std::nullopt` for a write still in the queue and gives out each finished outcome once.

One limit of the helper deserves a comment. `BlockStore` says that `load` should answer a handed-over block as already written, but here `load` knows only what has been carried out. The new cases use `load` and `stored_blocks` to see what has really reached the store, and none of them unloads or reloads a block while writes are held. I therefore leave `load` alone and state the limit above the class.

The first case is a full round with a batch under way. The fixture generates one chunk of 125 blocks, and a batch takes up to 64 of them. After a periodic round and one held batch, `stored_blocks` must still be 0. A full round then has to wait for its own write and for the earlier batch, so `held` must be empty afterwards and all 125 blocks stored, through one batch and one round write.

The second case changes a block whose copy is already in the queue. Two batches cover the whole chunk, and then `{8, 8, 8}` is set to `t:dirt`. When the writes finish, the stored block `{0, 0, 0}` must still have air in that cell, because the copy was made before the change. The next periodic round must then write exactly that block, and afterwards the cell reads as dirt. This checks that a successful old write does not clear the newer change.

The third case is the late failure, and it shows the difference between the two stores best. Today, if `refuse` is set before `save_generated_batch`, the call answers false immediately; if it is set after the call, the blocks are already stored and there is nothing left to refuse. With `hold` on, the call answers true, `refuse` is set afterwards, and `finish_writes` meets the failure with 0 blocks stored. Once the store accepts writes again, a periodic round and the batches after it must bring the count to 125.

The fourth case needs more blocks than one chunk offers. `World::generated_batches_handed` is 4, so four full batches take 256 blocks, while a single chunk runs out after two batches. I generate two more chunks, around blocks `{20, 0, 0}` and `{40, 0, 0}`, for 375 blocks in total. They are kept apart from the first chunk and from each other so that no chunk has a loaded neighbour that its light might change, since a block changed that way would probably go with a round instead of a batch.

In that case six calls to `save_generated_batch` are made with `hold` on, and `held` must stop at 4. The two surplus calls should still answer true, because the function promises false only when the store failed at once. Finishing the oldest write and calling `collect_writes` frees one place, so the next call must bring the queue back to 4. Finally the queue is released, the remaining batches run, and all 375 blocks must be stored, which shows that the limit delays blocks without dropping them.

I compare the queue with `World::generated_batches_handed` and not with a literal 4, so a moderate change to that constant does not break the test for no reason. A much larger value would need more chunks, since 375 blocks fill only six batches. The new lines use `std::deque` and `std::map` directly, so I include both headers beside `<set>`, and the opening comment should mention that the store can hold writes back.

@@ -1,9 +1,12 @@
 // Blocks untouched since their generation: the periodic rounds leave them to
 // small batches written alone, while `save`, shutdown and unloading write
 // them at once; a block changed before its batch goes with the next round in
-// its latest state.
+// its latest state. The same is asked of batches that are still under way,
+// with a store that holds back the writes handed over to it.
 #include "map_fixture.h"
 
+#include <deque>
+#include <map>
 #include <set>
 
 #include "engine/map/memory_block_store.h"
@@ -28,7 +31,8 @@
 };
 
 // A memory store that lists the blocks of each write, how they were written,
-// and can refuse.
+// can refuse, and can hold back the writes handed over to it, as a store that
+// writes on a thread of its own does. `load` knows only the writes carried out.
 class RecordingStore : public MemoryBlockStore {
 public:
   bool save(const std::vector<const MapBlock*>& blocks) override { return record(blocks, round_writes); }
@@ -38,10 +42,45 @@
     for (const auto& w : alone_writes) all.insert(w.begin(), w.end());
     return all;
   }
-  bool refuse = false;
+  uint64_t submit(std::vector<BlockCopy> blocks, bool alone) override {
+    held.push_back({++last_write, std::move(blocks), alone});
+    if (!hold) write_through(last_write);
+    return last_write;
+  }
+  std::optional<WriteOutcome> take_outcome(uint64_t write) override {
+    auto done = outcomes.find(write);
+    if (done == outcomes.end()) return std::nullopt;
+    WriteOutcome outcome = done->second;
+    outcomes.erase(done);
+    return outcome;
+  }
+  WriteOutcome wait_for(uint64_t write) override {
+    write_through(write);
+    return take_outcome(write).value_or(WriteOutcome{});
+  }
+  // Carries out the held writes up to this one, in the order handed over.
+  void write_through(uint64_t write) {
+    for (; !held.empty() && held.front().id <= write; held.pop_front()) {
+      const HeldWrite& next = held.front();
+      std::vector<const MapBlock*> blocks;
+      for (const BlockCopy& b : next.blocks) blocks.push_back(b.get());
+      bool ok = next.alone ? save_alone(blocks) : save(blocks);
+      outcomes[next.id] = ok ? WriteOutcome{} : WriteOutcome{false, "refused"};
+    }
+  }
+  struct HeldWrite {
+    uint64_t id;
+    std::vector<BlockCopy> blocks;
+    bool alone;
+  };
+  bool refuse = false; // asked when a write is carried out
+  bool hold = false;   // writes stay in `held` until they are waited for
+  std::deque<HeldWrite> held;
   std::vector<std::set<Pos>> round_writes, alone_writes;
 
 private:
+  uint64_t last_write = 0;
+  std::map<uint64_t, WriteOutcome> outcomes;
   bool record(const std::vector<const MapBlock*>& blocks, std::vector<std::set<Pos>>& writes) {
     if (refuse) return false;
     writes.emplace_back();
@@ -109,6 +148,19 @@
   }
 }
 
+TEST_F(GeneratedSaveTest, AFullRoundWaitsForABatchUnderWay) {
+  EXPECT_TRUE(world.save_changed_blocks(true));
+  store->hold = true;
+  EXPECT_TRUE(world.save_generated_batch());
+  ASSERT_EQ(store->held.size(), 1u);
+  EXPECT_EQ(store->stored_blocks(), 0u);
+  EXPECT_TRUE(world.save_changed_blocks());
+  EXPECT_TRUE(store->held.empty());
+  EXPECT_EQ(store->alone_writes.size(), 1u);
+  EXPECT_EQ(store->round_writes.size(), 1u);
+  EXPECT_EQ(store->stored_blocks(), chunk_blocks);
+}
+
 TEST_F(GeneratedSaveTest, ABlockChangedBeforeItsBatchGoesWithTheNextRoundInItsLatestState) {
   const content_t dirt = engine().items.content_id("t:dirt");
   // Changed before the first round, and after the round left the rest for the batches.
@@ -129,6 +181,23 @@
   EXPECT_EQ(batches_until_done(), 0u);
   EXPECT_TRUE(world.save_changed_blocks(true));
   EXPECT_EQ(store->round_writes.back(), (std::set<Pos>{{2, 0, 0}}));
+}
+
+TEST_F(GeneratedSaveTest, ABlockChangedWhileItsBatchIsUnderWayGoesAgainWithTheNextRound) {
+  EXPECT_TRUE(world.save_changed_blocks(true));
+  store->hold = true;
+  EXPECT_TRUE(world.save_generated_batch());
+  EXPECT_TRUE(world.save_generated_batch());
+  ASSERT_EQ(store->held.size(), 2u); // the whole chunk
+  world.set_node({8, 8, 8}, Node{"t:dirt"});
+  world.finish_writes();
+  // The batch stored the block as it was when handed over.
+  EXPECT_EQ(store->stored_blocks(), chunk_blocks);
+  EXPECT_EQ(store->load({0, 0, 0})->content[local_index({8, 8, 8})], CONTENT_AIR);
+  store->hold = false;
+  EXPECT_TRUE(world.save_changed_blocks(true));
+  EXPECT_EQ(store->round_writes, (std::vector<std::set<Pos>>{{{0, 0, 0}}}));
+  EXPECT_EQ(store->load({0, 0, 0})->content[local_index({8, 8, 8})], engine().items.content_id("t:dirt"));
 }
 
 TEST_F(GeneratedSaveTest, UnloadingWritesAGeneratedBlockAndItComesBackAsItWas) {
@@ -161,6 +230,39 @@
   EXPECT_EQ(store->stored_blocks(), chunk_blocks);
 }
 
+TEST_F(GeneratedSaveTest, ABatchThatFailsAfterItWasHandedOverIsStoredLater) {
+  EXPECT_TRUE(world.save_changed_blocks(true));
+  store->hold = true;
+  EXPECT_TRUE(world.save_generated_batch()); // the failure is not known yet
+  store->refuse = true;
+  world.finish_writes();
+  EXPECT_EQ(store->stored_blocks(), 0u);
+  store->refuse = store->hold = false;
+  EXPECT_TRUE(world.save_changed_blocks(true));
+  batches_until_done();
+  EXPECT_EQ(store->stored_blocks(), chunk_blocks);
+}
+
+TEST_F(GeneratedSaveTest, NoFurtherBatchIsHandedOverWhileTooManyAreUnderWay) {
+  // Two more chunks, apart from the first and from each other: 375 blocks, six batches.
+  world.emerge_block({20, 0, 0});
+  world.emerge_block({40, 0, 0});
+  ASSERT_EQ(world.loaded_block_count(), 3 * chunk_blocks);
+  EXPECT_TRUE(world.save_changed_blocks(true));
+  store->hold = true;
+  for (size_t i = 0; i < World::generated_batches_handed + 2; ++i) EXPECT_TRUE(world.save_generated_batch());
+  ASSERT_EQ(store->held.size(), World::generated_batches_handed);
+  // One done makes room for one more.
+  store->write_through(store->held.front().id);
+  world.collect_writes();
+  EXPECT_TRUE(world.save_generated_batch());
+  EXPECT_EQ(store->held.size(), World::generated_batches_handed);
+  store->hold = false;
+  world.finish_writes();
+  batches_until_done();
+  EXPECT_EQ(store->stored_blocks(), 3 * chunk_blocks);
+}
+
 // Through the server's own rounds: a save interval of 1 s, steps of 0.1 s.
 TEST_F(GeneratedSaveTest, TheServerStoresEveryGeneratedBlockWithinAFewStepsOfItsRound) {
   engine().settings.set("server_map_save_interval", "1");
